The BIOS key word tests only sample the US keyboard: a few letters, one digit, one punctuation key, and three of the ten function keys. A wrong scan code on a key outside that sample would pass unnoticed, although a DOS program would read the wrong key.

Please cover the layout fully: every visible ASCII character with its scan code, every letter with Ctrl, with and without text, and with Alt, and F1 through F10. F12 and Alt pressed alone should be checked as giving no word. The existing expectations must all stay.

BiosKeyOf turns what Qt reports about a key into a word with the scan code in the high byte and the character in the low byte. The character is easy to get right, because it mostly arrives in the text. The scan code is different: it depends on the physical position of the key, so the function probably holds some table of the layout, and a table can be wrong in one place and right everywhere else.

The present rows are picked by hand. The letter rows are both for A, the Ctrl rows are A, C and Z with a few variants, and the function keys are F1, F5 and F10. If the scan codes of J and K were swapped, or F7 gave F8's code, these rows would all still pass. The sample shows that each kind of key works, but not that each key does.

The header states enough to derive the missing expectations. It promises the words of a US keyboard, control characters 1 to 26 for Ctrl with a letter, only the scan code for Alt with a letter, character 0 for F1 to F10, and 0 for F11, F12 and a modifier alone. The added rows rest on that contract and on the standard US scan codes, not on anything I assume about the implementation.

I could write out one AddKey call per character, in the style already used. That would mean 94 calls for the visible characters alone and another 78 for the Ctrl and Alt cases, and a typing mistake would be hard to spot among them. Scan codes on this keyboard count up along each row of keys, so a few strings are enough. KeyRuns holds four runs, each with its first scan code, the characters typed without Shift and those typed with Shift.

The runs do not stop at the letters. The home row starts at 0x1E with a and continues through semicolon and apostrophe to the backquote at 0x29. The bottom row starts with the backslash at 0x2B, so z falls on 0x2C. Between them the four runs have 47 keys, and with both Shift states that is the 94 visible ASCII characters, each once. The space bar is not in the table, because a space is not a visible character and the new test claims no more than that.

Take Ctrl+J as an example. None of the present Ctrl rows expects its word, so a wrong result from BiosKeyOf goes unseen. In the new data, j is at index 6 of the run that starts at 0x1E, which gives scan code 0x24, and its control character is 10. The expected word is therefore 0x240A, both with the control character as text and with empty text, while Alt+J expects 0x2400.

The semicolon key shows the Shift side. It is at index 9 of the same run, so its scan code is 0x27. Unshifted, it must give 0x273B, and with Shift the colon must give 0x273A. The runs also agree with rows already there: c is at index 3 after 0x2B, which gives 0x2E and matches the 0x2E03 expected for Ctrl+C.

The Qt key must be realistic too. Qt numbers a printable ASCII key by its character, with letters numbered by their capital. AddCharacter therefore upper-cases the character for the key and leaves the text as typed. For a, that gives the key Qt::Key_A with the text "a", exactly as the existing letter row has it. For a shifted symbol, the key is the symbol itself, which is what Qt reports on a US layout.

The letters with Ctrl get two rows each, because the control character may or may not come with the key event as text. H, I and M are the interesting ones here, since their control characters are those of Backspace, Tab and Enter. An implementation that looked at the text first would return the scan code of the wrong key. With these rows, Ctrl+I must give 0x1709, with the scan code of I and not that of Tab.

The new cases need the same four columns as keyWord, so I move the column declarations into AddKeyColumns and call it from both data functions. The comment on AddKey names keyWord_data as the place that declares the columns, so it has to name the helper instead. The test body itself can simply call keyWord, because QFETCH reads the current row of whichever test function is running. The comparison in hex then stays in one place. A failing QCOMPARE returns from keyWord, and nothing follows that call, so no further check runs on a failed row.

I prefer a separate test function to more loops inside keyWord_data. The hand-picked rows carry comments that explain special cases, and they should remain readable as a list. The separate function also gives the generated rows their own name space, so Ctrl+A can appear in both tables without two rows of one test sharing a name. The file's opening comment describes the tests in order, so it has to mention the new one.

For the function keys, a short loop can replace the three single rows without losing any of them. It starts at 0x3B00 and adds 0x100 per key, so F5 still expects 0x3F00 and F10 still expects 0x4400, under the same row names. F2 to F4 and F6 to F9 are the new cases. The loop stops at F10, because the header says that F11 and F12 give 0. F11 already has its row, and F12 gets one beside it. Alt pressed alone joins Shift and Ctrl there, since the header excludes any modifier alone.

The tests should pin down the exact word in each case, not merely a nonzero scan code, because a nonzero check would miss the swapped keys that motivate this. I leave out keypad digits and Alt with digits or punctuation, since the header does not state what those give. The new expectations follow from the documented contract, but the suite still has to be run against the program. If a row fails there, the scan code in the layout should be checked first, before the row is doubted.

@@ -2,8 +2,9 @@
  * Checks BiosKeyOf, which turns a Qt key, its modifiers and its text into a 16-bit BIOS key word,
  * or returns 0 when the key has no word. The word holds the scan code in its high byte and the
  * character in its low byte. The rows cover keys found by their text, by key code alone, control
- * and Alt combinations, and keys left unmapped. A second test runs every byte from 80h to FFh
- * through CodePage437Character and back, so the mapping must be one to one over that range.
+ * and Alt combinations, and keys left unmapped. A second test walks the US layout: every visible
+ * ASCII character, and every letter with Ctrl and with Alt. A third test runs every byte from 80h
+ * to FFh through CodePage437Character and back, so the mapping must be one to one over that range.
  */
 #include "BiosKeys.h"
 #include "CodePage437.h"
@@ -17,6 +18,8 @@
 private slots:
     void keyWord_data();
     void keyWord();
+    void everyCharacterKey_data();
+    void everyCharacterKey();
     void everyCharacterBeyondAsciiCanBeTyped_data();
     void everyCharacterBeyondAsciiCanBeTyped();
 };
@@ -25,20 +28,51 @@
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
 
-// Fills one row in the order of the four columns that keyWord_data declares.
+// Neighbouring keys of a US keyboard, whose scan codes count up from the first key's, with the
+// characters they type alone and with Shift.
+struct KeyRun {
+    int firstScanCode;
+    const char* plain;
+    const char* shifted;
+};
+
+// Together the runs hold every visible ASCII character once.
+constexpr KeyRun KeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Declares the columns that TestBiosKeys::keyWord fetches.
+void AddKeyColumns()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("word");
+}
+
+// Fills one row in the order of the four columns that AddKeyColumns declares.
 void AddKey(const char* name, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text, int word)
 {
     QTest::newRow(name) << qtKey << modifiers << text << word;
+}
+
+// Adds the row of a visible ASCII character, named by it. scanWord has the scan code in its high
+// byte and 0 in its low byte. Qt numbers such a key by its character, a letter by its capital.
+void AddCharacter(char character, Qt::KeyboardModifiers modifiers, int scanWord)
+{
+    const QString text = QString(QLatin1Char(character));
+    const int qtKey = text.at(0).toUpper().unicode();
+    AddKey(qPrintable(text), qtKey, modifiers, text, scanWord | character);
 }
 
 } // namespace
 
 void TestBiosKeys::keyWord_data()
 {
-    QTest::addColumn<int>("qtKey");
-    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("word");
+    AddKeyColumns();
 
     AddKey("letter", Qt::Key_A, None, "a", 0x1E61);
     AddKey("capital letter", Qt::Key_A, Qt::ShiftModifier, "A", 0x1E41);
@@ -64,9 +98,9 @@
     AddKey("Insert", Qt::Key_Insert, None, "", 0x5200);
     // Delete yields the key's word, 0x5300, and ignores the 0x7F text it carries.
     AddKey("Delete", Qt::Key_Delete, None, "\x7f", 0x5300);
-    AddKey("F1", Qt::Key_F1, None, "", 0x3B00);
-    AddKey("F5", Qt::Key_F5, None, "", 0x3F00);
-    AddKey("F10", Qt::Key_F10, None, "", 0x4400);
+    // F1 to F10: their scan codes count up from 0x3B.
+    for (int i = 0; i < 10; ++i)
+        AddKey(qPrintable(QString("F%1").arg(i + 1)), Qt::Key_F1 + i, None, "", 0x3B00 + (i << 8));
     AddKey("Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", 0x1E01);
     AddKey("Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 0x2E03);
     AddKey("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", 0x2C1A);
@@ -85,6 +119,8 @@
     // A character with no code page 437 byte produces no word.
     AddKey("character outside the code page", Qt::Key_unknown, None, "€", 0);
     AddKey("F11", Qt::Key_F11, None, "", 0);
+    AddKey("F12", Qt::Key_F12, None, "", 0);
+    AddKey("Alt alone", Qt::Key_Alt, Qt::AltModifier, "", 0);
     AddKey("Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0);
     AddKey("Ctrl alone", Qt::Key_Control, Qt::ControlModifier, "", 0);
     // Ctrl+Break gives no word, whether Qt reports it as Pause or as Cancel with 0x03 text.
@@ -100,6 +136,37 @@
     QFETCH(int, word);
     // The words are compared as hex strings, so a failing row prints both of them in hex.
     QCOMPARE(QString::number(BiosKeyOf(qtKey, modifiers, text), 16), QString::number(word, 16));
+}
+
+void TestBiosKeys::everyCharacterKey_data()
+{
+    AddKeyColumns();
+    for (const KeyRun& run : KeyRuns) {
+        for (int i = 0; run.plain[i] != '\0'; ++i) {
+            const char plain = run.plain[i];
+            const char shifted = run.shifted[i];
+            const int scanWord = (run.firstScanCode + i) << 8;
+            AddCharacter(plain, None, scanWord);
+            AddCharacter(shifted, Qt::ShiftModifier, scanWord);
+            if (plain < 'a' || plain > 'z')
+                continue;
+            // Ctrl gives the control character 1 to 26, with or without text; Alt gives none.
+            const int control = plain - 'a' + 1;
+            const QString name = QString(QLatin1Char(shifted));
+            AddKey(qPrintable("Ctrl+" + name), shifted, Qt::ControlModifier,
+                   QString(QChar(control)), scanWord | control);
+            AddKey(qPrintable("Ctrl+" + name + " without text"), shifted, Qt::ControlModifier, "",
+                   scanWord | control);
+            AddKey(qPrintable("Alt+" + name), shifted, Qt::AltModifier,
+                   QString(QLatin1Char(plain)), scanWord);
+        }
+    }
+}
+
+// The rows have the columns of keyWord, so its comparison serves here too.
+void TestBiosKeys::everyCharacterKey()
+{
+    keyWord();
 }
 
 void TestBiosKeys::everyCharacterBeyondAsciiCanBeTyped_data()
